The tutorial's Delay and Duration can be set per instance, but the tutorial tests only exercise it at its defaults of one second each. A tutorial that ignored either setting, or mixed the two up, would still pass. Please cover launches with other values, both a long wait with a short freeze and a short wait with a long freeze, checking that the game freezes and resumes on time and that the overlay appears and goes with the freeze. The first-launch case should also state the defaults that its timings rest on.

Tutorial exposes Delay and Duration as public floats, both 1.0f by default, so they are meant to be adjusted. The test file treats them as fixed facts: its opening comment speaks of "a second later" and "a second of real time after that", and the first-launch case says that the freeze is due 1 s after the call. No case assigns either member. If MakeTutorial waited for a literal second instead of reading them, these tests would not notice.

Having equal defaults makes this worse. With Delay and Duration both at 1, a version that used Duration for the wait and Delay for the freeze would behave identically. A useful case therefore needs two values that differ from each other and from 1. I choose 2.0 and 0.5 for a SpeedUp launch, then 0.5 and 1.5 for a Cluster launch, so that each setting is tried both above and below its default.

For the first pair the freeze should run from 2.0 s to 2.5 s after the launch. I look at 1.9 s, 2.1 s, 2.4 s and 2.6 s, and expect full speed, frozen, frozen and full speed. If Delay were stuck at 1, the freeze would already be over by 1.5 s, and the look at 2.1 s would find full speed. If Duration were stuck at 1, it would still be frozen at 2.6 s. If the two were swapped, the freeze would run from 0.5 s to 2.5 s, and the look at 1.9 s would catch it. Today no line asks for any of these values, so all three mistakes go unseen.

The second pair gives looks at 0.4 s, 0.6 s, 1.9 s and 2.1 s. A Delay stuck at 1 leaves the game at full speed at 0.6 s, where a freeze is expected. A Duration stuck at 1 ends the freeze at 1.5 s, so the look at 1.9 s fails. This launch also happens after an earlier freeze has finished, on the same world, so it shows the overlay being displayed a second time. The pool hands out inactive copies again and grows when it has none free, so a second overlay request should be served either way.

The four looks are the same for both pairs, so they belong in a fixture helper, ExpectFreeze, that takes the bird type and the two times. I considered giving Build extra parameters for the timings instead, but Build runs once per case while the settings have to change between two launches in one case. Defaults of 1.0 in Build would also overwrite the component's own defaults, and every case would then stop depending on them. Assigning the members just before CheckTutorial avoids both problems.

The margin of 0.1 s needs a check against the frame length. StepSeconds runs whole frames of 1/60 s until the requested time has passed, so each call can overshoot by up to about one frame. The routine's own waits probably end on a frame boundary too. Three calls precede the last frozen look, which puts it at most about 0.05 s late, still inside the freeze. The final look, 0.1 s after the nominal end, leaves room for both waits to finish a frame late. The helper takes doubles, as StepSeconds does, and casts to float only for the two members.

The time scale alone would not show that the overlay follows the settings, so the helper also checks that the overlay is under the canvas and active at the first frozen look, and inactive once the game resumes. It uses Overlay, which searches the canvas by name, and stops with an assertion if the result is null. Each launch gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pair of values was running.

In the first-launch case I assert that Delay and Duration are both 1 before launching. Its step lengths rest on that, and if a default ever changes, the failure should name the default instead of pointing at a time scale some steps later. The opening comment has to change as well, since a fixed second is no longer true of every case. It now names Delay and Duration and says that both are 1 unless a case sets them. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial shown at the first launch of a bird kind: a stored flag decides whether it
- * runs, a second later the game freezes under an overlay placed at the bird, and a second of real
- * time after that it goes on. Build comes first in each case and makes the camera, bird, pool and
- * canvas before the tutorial. The cases then watch the PlayerPrefs key, the global time scale and
- * the overlay under the canvas.
+ * runs, Delay seconds later the game freezes under an overlay placed at the bird, and Duration
+ * seconds of real time after that it goes on. Both are 1 unless a case sets them. Build comes first
+ * in each case and makes the camera, bird, pool and canvas before the tutorial. The cases then watch
+ * the PlayerPrefs key, the global time scale and the overlay under the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,32 @@
         Transform* t = canvas->transform().Find("TUTORIAL_UI");
         return t != nullptr ? &t->gameObject() : nullptr;
     }
+    // Launches an unseen kind with these timings (seconds) and looks 0.1 s before and after each end
+    // of the freeze. Both times must be well over 0.2 s for the looks to stay in order.
+    void ExpectFreeze(BirdType type, double delay, double duration) {
+        tutorial->Delay = static_cast<float>(delay);
+        tutorial->Duration = static_cast<float>(duration);
+        tutorial->CheckTutorial(type);
+        world.StepSeconds(delay - 0.1);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        world.StepSeconds(0.2);
+        EXPECT_LT(Time::timeScale(), 1.0f);
+        GameObject* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->activeSelf());
+        world.StepSeconds(duration - 0.2);
+        EXPECT_LT(Time::timeScale(), 1.0f);
+        world.StepSeconds(0.2);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
 };
 
 TEST_F(TutorialTest, FirstSpeedUpLaunchFreezesTheGameUnderTheOverlayOnce) {
     Build();
+    // The steps below are cut to these defaults.
+    ASSERT_EQ(tutorial->Delay, 1.0f);
+    ASSERT_EQ(tutorial->Duration, 1.0f);
     tutorial->CheckTutorial(BirdType::SpeedUp);
     EXPECT_EQ(PlayerPrefs::GetInt("Tutorial_SpeedUp"), 1);  // stored before anything is shown
     // The freeze is due 1 s after the call: not yet at 0.95 s, in force at 1.05 s.
@@ -93,6 +115,21 @@
     // A second freeze would run from 1.0 s to 2.0 s, so 1.5 s lands in the middle of it.
     world.StepSeconds(1.5);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, DelayAndDurationSetWhenTheFreezeStartsAndEnds) {
+    Build();
+    {
+        // A Delay stuck at 1 s would freeze the game before the look at 1.9 s, and a Duration stuck
+        // at 1 s would hold it past the look at 2.6 s.
+        SCOPED_TRACE("long delay, short freeze");
+        ExpectFreeze(BirdType::SpeedUp, 2.0, 0.5);
+    }
+    {
+        // The other way round: stuck at 1 s, they would miss the looks at 0.6 s and 1.9 s.
+        SCOPED_TRACE("short delay, long freeze");
+        ExpectFreeze(BirdType::Cluster, 0.5, 1.5);
+    }
 }
 
 TEST_F(TutorialTest, OnlyTapAbilityKindsHaveATutorial) {
